The gadget layer does not treat its common defaults reliably or consistently. At start-up, when the system's message-box font is known but cannot be created, the default font ends up null, although DEFAULT_GUI_FONT was already at hand. New gadgets should get DEFAULT_GUI_FONT in that case too. What happens for a kind that leaves a slot null is also written differently inside each of the focus, text and attribute operations, so the shared rules are hard to find and check. Please restructure this so that those defaults are stated together and applied the same way, with focus, text and attribute behaviour unchanged.

There are two sorts of default here, and both have the same weakness: the fallback is tangled up with the code that decides whether it is needed. In GadgetInit this produces a wrong result. In the gadget operations it only makes the code harder to follow. I want to handle both, because the aim in each case is that a missing specific choice leads to one clearly stated common choice.

The font comes first, since it is the real defect. GadgetInit stores the stock DEFAULT_GUI_FONT in defaultFont, reads the non-client metrics, and, if that succeeds, assigns the result of CreateFontIndirectW straight over the stock font. That result is never checked. The fallback therefore covers a failing SystemParametersInfoW but not a failing CreateFontIndirectW.

Take a start where SystemParametersInfoW succeeds and CreateFontIndirectW returns null. At present defaultFont holds the stock font for a moment and then becomes null, and null is what GadgetRegistryInit receives as the font for new gadgets. With the new code the same start finds no message font, takes DEFAULT_GUI_FONT from GetStockObject, and passes that on. When both calls succeed, the created message font is used, as it is now.

The smallest repair would be a local variable and a null check inside the existing if. I prefer to move the reading of the metrics and the creation of the font into a helper, CreateMessageFont, that returns null for either failure. GadgetInit then has a single question to ask, whether there is a message font, and a single place where the fallback is chosen. The helper keeps kNonClientMetricsSize for both cbSize and the call, so the structure size the system is asked for does not change.

The null fallback matters because DefaultGadgetFont hands the value to code outside GadgetInit. I know that some of the tests measure text with that font and compare it with what a control answers to WM_GETFONT. A null value there most likely means the old system font on screen, and a comparison that no longer proves anything.

The second part is the kind table. The comment on the records says that a null slot means the common default applies, and the operations do honour that, but each in its own shape. GadgetSetFocus and GadgetSetText use an if with an else, GadgetGetText returns early and then continues with a long default body, and GadgetSetAttribute folds the slot test into the record test and does nothing otherwise. Someone adding a kind has to read four functions to learn what leaving a slot empty gives.

I will write each default as a function with the signature of its slot: DefaultTakeFocus, DefaultGetText, DefaultSetText and DefaultSetAttribute. They sit next to each other in the unnamed namespace. A small template, SlotOr, returns the kind's function or the default when the slot is null. Because the signatures match, the compiler rejects a default that drifts away from its slot, which the inline branches could not guarantee.

Another way would be to fill the null slots with these defaults when a kind's table is first set up, so that the operations could call the slots directly. That would move the decision into the registration code and change what a null slot means to any other code that tests for one. Choosing at the point of the call keeps the tables as the kinds wrote them and keeps the whole change in one place.

The reading of text moves without any change in its logic. For a kind with a null getText slot and a control holding "two\r\nlines & more", GetWindowTextLengthW gives 17, the buffer is requested for that length, and the returned Text holds the 17 units that were read. The result is the same before and after. The comment about a text that becomes shorter belongs to that body and moves with it, as does the empty Text when no scratch buffer can be had.

For GadgetSetText the surroundings matter more than the default itself. A null text is still turned into the empty text before the function is chosen, so neither a kind's function nor the default sees null from this operation. The call also stays between EventSuspend and EventResume, so the change notifications sent meanwhile still do not become events. That is why the suspension stays in the operation and does not go into DefaultSetText, where a kind's own setText would miss it.

DefaultSetAttribute has an empty body, which looks odd at first. I still want it, because ignoring an attribute that a kind does not support is a rule, and today it is only implied by a condition. Written out with a comment, it appears beside the other three. Setting MaxLength on a kind without the slot does nothing now and does nothing afterwards, and an unknown number is still stopped by the record test. In GadgetSetFocus only the choice of function changes, and the remembering of the focus for a window that is not in the foreground still follows it.

For tests, the existing checks on text, focus and attributes should pass as they are, and they are the main guard for the restructured part. The useful additions would be a null text on a kind without a setText slot, and an attribute on a kind without a setAttribute slot. The font fallback is harder to pin down, because CreateFontIndirectW has to fail on demand. A check that DefaultGadgetFont is not null after GadgetInit states the expectation, but on a healthy system it would pass with the present code as well, so that path rests mostly on review.

@@ -19,20 +19,53 @@
 
 HFONT defaultFont = nullptr;
 
+// The system's message-box font as a new font, or null when the non-client metrics cannot be
+// read or the font cannot be created.
+HFONT CreateMessageFont() {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = kNonClientMetricsSize;
+  if (!SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, kNonClientMetricsSize, &metrics, 0)) return nullptr;
+  return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
 GadgetRecord* Find(ObjectNumber number) {
   return static_cast<GadgetRecord*>(ObjectTableLookup(GadgetTableGet(), number));
+}
+
+// The common defaults: what an operation does for a kind that leaves the slot null. Each has the
+// signature of its slot in GadgetKindTable.
+
+void DefaultTakeFocus(GadgetRecord* record) { SetFocus(record->control); }
+
+Text DefaultGetText(GadgetRecord* record) {
+  const int length = GetWindowTextLengthW(record->control);
+  wchar_t* buffer = TextScratch(static_cast<std::size_t>(length));
+  if (!buffer) return Text();
+  buffer[0] = L'\0';
+  // The text may have become shorter since its length was asked: keep what was read.
+  const int read = GetWindowTextW(record->control, buffer, length + 1);
+  return Text(buffer, read);
+}
+
+void DefaultSetText(GadgetRecord* record, const wchar_t* text) {
+  SetWindowTextW(record->control, text);
+}
+
+// No attribute is common to all kinds: a kind without the slot ignores whatever is set.
+void DefaultSetAttribute(GadgetRecord*, std::int32_t, std::int64_t) {}
+
+// The function an operation calls: the kind's own, or the common default for a null slot.
+template <typename Slot>
+Slot SlotOr(Slot slot, Slot commonDefault) {
+  return slot ? slot : commonDefault;
 }
 
 }  // namespace
 
 void GadgetInit() {
   BrushCacheInit();
-  defaultFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = kNonClientMetricsSize;
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, kNonClientMetricsSize, &metrics, 0)) {
-    defaultFont = CreateFontIndirectW(&metrics.lfMessageFont);
-  }
+  defaultFont = CreateMessageFont();
+  if (!defaultFont) defaultFont = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
   GadgetRegistryInit(defaultFont, GadgetFree);
   CommonControlsInit(kCommonControlClasses);
 }
@@ -61,11 +94,7 @@
   }
   GadgetRecord* record = Find(number);
   if (!record) return;
-  if (record->kind->takeFocus) {
-    record->kind->takeFocus(record);
-  } else {
-    SetFocus(record->control);
-  }
+  SlotOr(record->kind->takeFocus, DefaultTakeFocus)(record);
   // The window's next activation gives the focus to the control it kept when it last lost the
   // activation. On a window of a thread that is not in the foreground, SetFocus activates it for
   // the thread alone; should the activation that brings it to the foreground later be announced
@@ -77,14 +106,7 @@
 Text GadgetGetText(ObjectNumber number) {
   GadgetRecord* record = Find(number);
   if (!record) return Text();
-  if (record->kind->getText) return record->kind->getText(record);
-  const int length = GetWindowTextLengthW(record->control);
-  wchar_t* buffer = TextScratch(static_cast<std::size_t>(length));
-  if (!buffer) return Text();
-  buffer[0] = L'\0';
-  // The text may have become shorter since its length was asked: keep what was read.
-  const int read = GetWindowTextW(record->control, buffer, length + 1);
-  return Text(buffer, read);
+  return SlotOr(record->kind->getText, DefaultGetText)(record);
 }
 
 void GadgetSetText(ObjectNumber number, const wchar_t* text) {
@@ -93,15 +115,11 @@
   if (!text) text = L"";
   // EN_UPDATE / EN_CHANGE arrive while the text is replaced; none of them becomes an event.
   EventSuspend();
-  if (record->kind->setText) {
-    record->kind->setText(record, text);
-  } else {
-    SetWindowTextW(record->control, text);
-  }
+  SlotOr(record->kind->setText, DefaultSetText)(record, text);
   EventResume();
 }
 
 void GadgetSetAttribute(ObjectNumber number, std::int32_t attribute, std::int64_t value) {
   GadgetRecord* record = Find(number);
-  if (record && record->kind->setAttribute) record->kind->setAttribute(record, attribute, value);
+  if (record) SlotOr(record->kind->setAttribute, DefaultSetAttribute)(record, attribute, value);
 }
